The accessibility tests check the order in which a screen reader meets a dialog's picture texts, but Continue and Cancel always stand together below the texts. An implementation that simply put the buttons last would go unnoticed. We want cases where the buttons stand among the texts: between two of them, on one line with them, in swapped positions, on separate lines with a text between, and beside a tall text. A blind user relies on hearing a question before the buttons that answer it, so this order matters. The existing cases must keep checking what they check now.

`CPictureDlg` builds a dialog from a list of picture texts and one number, `nButtonsY`. Continue always goes to x 160 at that height, and Cancel to x 250, two pixels higher. The reading order loop passes 400 and then appends "Continue" and "Cancel" to each expected order, so there the buttons always come last. The heading test passes 160, which is also below its only text, a heading that ends at y 74.

That leaves a gap in what the order check can prove. If the client area sorted its picture texts by position and then listed the buttons in template order, every case in that loop would still pass. Real dialogs are not laid out so conveniently: a button can share a line with a text or have a text beneath it. A screen reader user would then hear the controls in an order that contradicts the window.

A single height is not enough to describe the layouts I want. With `nButtonsY` at 100 the buttons land at (160, 100) and (250, 98), which is enough to put them between two texts. No value can put Cancel left of Continue, or put the two on separate lines, because both x positions and the two-pixel offset are fixed. So I let the constructor take `ptContinue` and `ptCancel`, the top-left corners of the two buttons, and keep the size of 86 by 28.

I considered keeping the number and adding a second optional offset for Cancel. That would cover separate lines but not swapped columns, and a call with two offsets is harder to read than one with two corners. Two points say directly where each button is, and only two existing calls need to follow. The loop passes (160, 400) and (250, 398), and the heading test passes (160, 160) and (250, 158). These are exactly the positions the old arithmetic gives, so neither test changes its meaning.

The new cases get their own test and table instead of joining the existing one. The existing loop appends the button names to the expected order, while here their place is the very thing under test, so each row has to spell out the full order. Mixing both styles in one table would mean rewriting every row that already works. The comment above the new test states the rule the expectations follow: a line starts at the topmost widget left, takes in the widgets whose centre lies within that widget's height, and reads left to right.

Take the row with texts on both sides. Cancel is topmost at y 98 and reaches down to 126. Continue, Left and Right all have their centre at y 114, so all four widgets form one line, and by x they read Left, Continue, Cancel, Right. The old constructor could place these buttons, but the old loop would expect Left, Right, Continue, Cancel, which is wrong for this layout.

The tall text is the sharpest case. Body spans y 50 to 130, Continue at (250, 60) has its centre at 74, and Cancel at (160, 96) has its centre at 110. Both centres lie within Body's height, so the line reads Body, Cancel, Continue. Sorting by top edge would put Continue before Cancel, and so would template order if, as is probable, the template lists Continue first. Judged without Body, the buttons would not even share a line, because Continue ends at y 88, above Cancel's centre.

I keep the coordinates away from boundaries. No centre sits on the edge of a line, and no two widgets on one line share an x position, since the stated rule does not settle ties and a test should not pin an accident. The row with separate lines does give both buttons x 160, but Hint lies between them vertically, so x never decides there. Each row runs under `SCOPED_TRACE`, so a failure names the layout that broke.

@@ -278,19 +278,20 @@
     QRect rc;
 };
 
-// A dialog with these picture texts, and its two buttons below them.
+// A dialog with these picture texts, and its two buttons with their top-left corners at
+// these points.
 class CPictureDlg {
 public:
-    CPictureDlg(const std::vector<PictureItem>& arrItems, int nButtonsY) {
+    CPictureDlg(const std::vector<PictureItem>& arrItems, QPoint ptContinue, QPoint ptCancel) {
         m_dlg.m_fnBind = [this](CRecordingDlg& d) {
             d.Bind(IDYES, m_yes);
             d.Bind(IDNO, m_no);
         };
-        m_dlg.m_fnSetup = [&arrItems, nButtonsY, this](CRecordingDlg& d) {
+        m_dlg.m_fnSetup = [&arrItems, ptContinue, ptCancel, this](CRecordingDlg& d) {
             for (const PictureItem& item : arrItems)
                 d.AddPictureText(item.rc, QString::fromUtf8(item.pszName));
-            m_yes.setGeometry(160, nButtonsY, 86, 28);
-            m_no.setGeometry(250, nButtonsY - 2, 86, 28);
+            m_yes.setGeometry(QRect(ptContinue, QSize(86, 28)));
+            m_no.setGeometry(QRect(ptCancel, QSize(86, 28)));
         };
         m_dlg.Create();
     }
@@ -324,7 +325,7 @@
     };
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.pszCase);
-        CPictureDlg dlg(c.arrItems, 400);
+        CPictureDlg dlg(c.arrItems, {160, 400}, {250, 398});
         std::vector<QString> arrOrder = c.arrOrder;
         arrOrder.insert(arrOrder.end(), {QStringLiteral("Continue"), QStringLiteral("Cancel")});
         EXPECT_EQ(ReadingOrder(dlg.Dlg()), arrOrder);
@@ -333,7 +334,7 @@
 
 // A picture's text is a label and nothing else: no mouse, no focus.
 TEST(Accessible, APicturesTextIsALabelThatTakesNeitherMouseNorFocus) {
-    CPictureDlg dlg({{"Heading", {60, 50, 200, 24}}}, 160);
+    CPictureDlg dlg({{"Heading", {60, 50, 200, 24}}}, {160, 160}, {250, 158});
     QAccessibleInterface* pHeading = Describe(*dlg.Dlg().GetClientArea())->child(0);
     EXPECT_EQ(pHeading->text(QAccessible::Name), QStringLiteral("Heading"));
     EXPECT_EQ(pHeading->role(), QAccessible::StaticText);
@@ -344,4 +345,37 @@
     EXPECT_EQ(pWidget->geometry(), QRect(60, 50, 200, 24));
 }
 
+// A button takes its place among the picture's texts by the rule the texts follow: a line
+// starts at the topmost widget left, takes in those whose centre lies within that widget's
+// height, and reads left to right.
+TEST(Accessible, ReadingOrderTakesTheButtonsInAmongThePicturesTexts) {
+    const struct {
+        const char* pszCase;
+        std::vector<PictureItem> arrItems;
+        QPoint ptContinue, ptCancel;
+        std::vector<QString> arrOrder;
+    } arrCases[] = {
+        {"between two texts",
+         {{"Note", {20, 150, 300, 40}}, {"Question", {20, 40, 300, 24}}}, {160, 100}, {250, 98},
+         {"Question", "Continue", "Cancel", "Note"}},
+        {"on one line with a text on either side",
+         {{"Right", {340, 104, 60, 20}}, {"Left", {20, 102, 120, 24}}}, {160, 100}, {250, 98},
+         {"Left", "Continue", "Cancel", "Right"}},
+        {"Cancel left of Continue",
+         {{"Question", {20, 40, 300, 24}}}, {250, 100}, {160, 98},
+         {"Question", "Cancel", "Continue"}},
+        {"on separate lines with a text between them",
+         {{"Hint", {20, 100, 300, 24}}}, {160, 50}, {160, 150},
+         {"Continue", "Hint", "Cancel"}},
+        {"one below the other, but both beside a tall text",
+         {{"Body", {10, 50, 140, 80}}}, {250, 60}, {160, 96},
+         {"Body", "Cancel", "Continue"}},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.pszCase);
+        CPictureDlg dlg(c.arrItems, c.ptContinue, c.ptCancel);
+        EXPECT_EQ(ReadingOrder(dlg.Dlg()), c.arrOrder);
+    }
+}
+
 } // namespace
